Saving and loading clean up after themselves only when every step returns normally. If an exception leaves a save while the bytes are going out, for instance from a caller's `FileSink`, the descriptor stays open and a half-written `.t42_` file remains in the user's folder. A load that runs out of memory for its buffer leaks its descriptor too. Please rework this part so that the descriptors a save or load opens are closed, and an unfinished temporary file is deleted, however the operation ends. Result codes, failure causes, permissions and the order of the steps must stay as they are.

The save in `WriteFileAtomically` creates a temporary file and then carries a `bool ok` through every later step: mode, writing, owner, mode again, flush, close, rename. At the end it tests `ok` and calls `unlink` on `tempPath` if anything failed. This is correct as long as each step reports its failure by returning. The close and the `unlink` are ordinary statements near the end of the function, so they run only if control gets that far.

Control does not always get that far. The bytes and the flush pass through a `FileSink`, whose calls are virtual, and callers can hand in a sink of their own; the window code does so for saves and exports. If such a sink throws from `Write` or `Sync`, the exception passes straight through the function. The descriptor in `fd` is a plain `int`, so nothing closes it, and `tempPath` is a plain string, so nothing deletes the file it names.

The load has the same weakness on a smaller scale. `ReadFile` opens the file, checks it with `fstat`, and then calls `out.assign(limit, 0)`, which allocates and can throw `std::bad_alloc`. At that point the descriptor is open and no statement on the exception's path closes it. The function also repeats `::close(fd)` in three places, one for each way out after the open, and any further early return would have to remember it as well.

The common cause is that nothing owns these resources. An `int` and a `std::string` travel through the code, and the duty to release them is spread over the statements that follow. I could wrap the calls in `try` and `catch` blocks that clean up and rethrow, but that would add a second copy of the cleanup beside the one for ordinary failures. Giving each resource an owner with a destructor covers both kinds of exit with a single copy.

I use two small classes. `Descriptor` holds one open descriptor and closes it in its destructor. `TemporaryFile` holds a `Descriptor`, the path and a flag `exists_`, and its destructor closes and then unlinks the file while that flag is set. I keep them apart because the load and the folder flush after the rename need only the closing, while deleting a file belongs to the save alone.

`Descriptor::Close` has to be more than a destructor detail. The save treats a failing `close` as a failed save, because some file systems report a write error only there, so the result must be available before the rename. `Close` therefore returns whether the call succeeded and leaves `errno` for the caller. It sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same number a second time, even after a failure. That matters because the number may already belong to another file by then.

The temporary file must stop being temporary at exactly one moment, the successful rename. `MoveTo` closes the descriptor, renames the file, and clears `exists_` only when `rename` has returned 0. If the close or the rename fails, the flag stays set and the destructor deletes the file, which is what the `if (!ok)` block does today. Clearing the flag earlier would leave the file behind after a failed rename.

Creation needs similar care. `Create` stores each candidate name in `path_` before it tries to open it, and a name that is already taken belongs to somebody else's file. The destructor must not unlink such a path, so it goes by `exists_`, which is set only when our own exclusive open succeeded. `errno` must also survive until `SystemFailed` reads it. The descriptor held during the loop is -1, so `Take` makes no system call between the failed open and the check for `EEXIST`.

With the owner in place, the chain of `ok = ok && ...` can become early returns, since leaving the function is now enough to clean up. The order of the steps stays: the restricted mode comes before the writing, then the owner, then the full mode, then the flush, the close and the rename. The existing comment explains why owner and mode follow the writing, and it still describes the code. A refused change of owner is still ignored, so `SetOwner` returns nothing.

On the reading side I move the loop into `ReadUpTo`, next to `WriteAll`, so that `ReadFile` deals with what stands at the path and the loop deals with bytes. The loop keeps its behaviour: it retries after `EINTR`, stops at the end of the file, and shrinks the buffer to what arrived. The allocation still happens after the open, which is harmless once a `Descriptor` owns the file.

Take a save of 3000 bytes through a sink that accepts 1000 bytes on its first call and throws on its second. Under the present lines the exception leaves with `fd` still open and a 1000-byte `.t42_` file in the folder. Under the new lines the same exception reaches the caller, but on its way out the `TemporaryFile` destructor closes the descriptor and unlinks that file. In both cases the older target is untouched, because the rename is never reached.

Now take a sink that returns -1 with `errno` set to `ENOSPC`. Today `ok` becomes false, the remaining steps are skipped, the file is closed and unlinked, and the function returns false with the error number in `cause`. With the new lines `Fill` returns false with the same cause, the function returns at once, and the destructor closes and unlinks in the same order. The cause is recorded before any cleanup call can overwrite `errno`, so the message the user gets does not change.

I do not catch the exception or translate it into `kFileIoError`. A caller whose sink throws expects to see its own exception, and an allocation failure should not look like a disk fault. One limit remains: a process that is killed in the middle of a save runs no destructors, so its temporary file stays behind exactly as it does now.

A test should save over an existing file with a sink that throws after a partial write, and check that the exception arrives, that the old content is intact, and that no `.t42_` name remains in the folder. A second case should throw from `Sync`, where the file is complete but not yet renamed. Counting open descriptors before and after would pin down the closing. The tests for short writes, interrupted writes and failed flushes should pass unchanged, since those paths keep their results.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "grid_rules.h"
 #include "logic_unit.h"
@@ -49,6 +50,38 @@
   cause = FileCause{0, std::string(reason)};
   return false;
 }
+
+// An open file descriptor with one owner: it is closed when the owner goes
+// out of scope, whether by a return or by an exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Own fd (the result of an open, so -1 when that failed) in place of the
+  // descriptor held so far. With none held, errno stays as the open left it.
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Close now, for a caller that needs the result: false, with errno set,
+  // when the system reports a failure. The descriptor is given up either
+  // way, so it is never closed twice.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;  // -1 when none is held
+};
 
 // Write all of data to fd, going on after short and interrupted writes;
 // false on any failure, with its cause.
@@ -64,6 +97,25 @@
     if (w == 0) return Failed(cause, "no byte could be written");
     done += static_cast<std::size_t>(w);
   }
+  return true;
+}
+
+// Read from fd into out until the file ends or limit bytes are in, going on
+// after short and interrupted reads; out is then as long as what was read.
+// False on any failure, with its cause.
+bool ReadUpTo(int fd, std::size_t limit, std::vector<uint8_t>& out, FileCause& cause) {
+  out.assign(limit, 0);
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t r = ::read(fd, out.data() + got, limit - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return SystemFailed(cause);
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  out.resize(got);
   return true;
 }
 
@@ -100,12 +152,62 @@
   return false;
 }
 
-// Create a fresh temporary file in folder; returns its descriptor or -1.
+// The temporary file of a save, from its creation to the rename that puts it
+// in the target's place. Until that rename has succeeded, the file is closed
+// and deleted when this object goes out of scope, so a save that fails or is
+// left by an exception (from a sink, say) leaves nothing behind.
+//
+// The steps that can fail return false with their cause.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!exists_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Create(const std::filesystem::path& folder, FileCause& cause);
+
+  bool Fill(FileSink& sink, std::span<const uint8_t> bytes, FileCause& cause) {
+    return WriteAll(sink, fd_.Get(), bytes, cause);
+  }
+
+  bool SetMode(mode_t mode, FileCause& cause) { return ::fchmod(fd_.Get(), mode) == 0 || SystemFailed(cause); }
+
+  // Give the file to another owner where that is allowed.
+  void SetOwner(uid_t user, gid_t group) {
+    if (::fchown(fd_.Get(), user, group) != 0) {
+      // Not permitted for another's file: the saving user owns the new one.
+    }
+  }
+
+  bool Flush(FileSink& sink, FileCause& cause) { return sink.Sync(fd_.Get()) == 0 || SystemFailed(cause); }
+
+  // Close the file and rename it over target. Only when both have succeeded
+  // is it no longer temporary; a close that fails may be the first word of a
+  // lost write, so it stops the rename.
+  bool MoveTo(const std::filesystem::path& target, FileCause& cause) {
+    if (!fd_.Close()) return SystemFailed(cause);
+    if (::rename(path_.c_str(), target.c_str()) != 0) return SystemFailed(cause);
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  Descriptor fd_;
+  std::string path_;     // the name last tried; the file's own once exists_ is set
+  bool exists_ = false;  // created here and not yet renamed
+};
+
+// Create a fresh temporary file in folder; false, with the cause, if none can be.
 // The name is short whatever the target's, so any target name the file
 // system allows can be saved. A name is made up like mkstemp's, but the file
 // is created with mode 0666 so that the umask gives a new file the usual
 // permissions (mkstemp would make it 0600).
-int CreateTemporary(const std::filesystem::path& folder, std::string& tempPath) {
+bool TemporaryFile::Create(const std::filesystem::path& folder, FileCause& cause) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<uint64_t> counter{0};
   uint64_t seed = static_cast<uint64_t>(::getpid()) << 32 ^
@@ -120,12 +222,14 @@
     x ^= x >> 31;
     std::string name = ".t42_";
     for (int i = 0; i < 8; ++i, x /= 62) name += kChars[x % 62];
-    tempPath = (folder / name).string();
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    path_ = (folder / name).string();
+    fd_.Take(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    // A name that is taken is another's file: it is not ours to delete.
+    exists_ = fd_.IsOpen();
+    if (exists_) return true;
+    if (errno != EEXIST) break;
+  }
+  return SystemFailed(cause);
 }
 
 // True when an existing file may be replaced by a save: a regular file that
@@ -155,34 +259,24 @@
   if (replacing && !MayReplace(target, old, cause)) return false;
 
   const std::filesystem::path folder = FolderOf(target);
-  std::string tempPath;
-  const int fd = CreateTemporary(folder, tempPath);
-  if (fd < 0) return SystemFailed(cause);
+  // Every return before the rename deletes the temporary file.
+  TemporaryFile temp;
+  if (!temp.Create(folder, cause)) return false;
   // While it is written the file is no more open to others than the old one.
-  bool ok = !replacing || ::fchmod(fd, old.st_mode & 0777) == 0 || SystemFailed(cause);
-  ok = ok && WriteAll(sink, fd, bytes, cause);
-  if (ok && replacing) {
+  if (replacing && !temp.SetMode(old.st_mode & 0777, cause)) return false;
+  if (!temp.Fill(sink, bytes, cause)) return false;
+  if (replacing) {
     // The new file takes the old one's owner (where allowed) and mode. Both
     // come after the writing: a write by a user without the privilege
     // clears the setuid and setgid bits, and so does a change of owner.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Not permitted for another's file: the saving user owns the new one.
-    }
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0 || SystemFailed(cause);
-  }
-  ok = ok && (sink.Sync(fd) == 0 || SystemFailed(cause));
-  if (::close(fd) != 0 && ok) ok = SystemFailed(cause);
-  if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) ok = SystemFailed(cause);
-  if (!ok) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
+    temp.SetOwner(old.st_uid, old.st_gid);
+    if (!temp.SetMode(old.st_mode & 07777, cause)) return false;
+  }
+  if (!temp.Flush(sink, cause)) return false;
+  if (!temp.MoveTo(target, cause)) return false;
   // Make the rename itself durable; a failure here does not undo the save.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
@@ -211,30 +305,17 @@
     cause = NoRegularFile(st);
     return kFileIoError;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return OpenFailure(cause);
-  const bool statted = ::fstat(fd, &st) == 0;
-  if (!statted || !S_ISREG(st.st_mode)) {
-    cause = statted ? NoRegularFile(st) : FileCause{errno, {}};
-    ::close(fd);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return OpenFailure(cause);
+  if (::fstat(file.Get(), &st) != 0) {
+    SystemFailed(cause);
     return kFileIoError;
   }
-  out.assign(limit, 0);
-  std::size_t got = 0;
-  while (got < limit) {
-    const ssize_t r = ::read(fd, out.data() + got, limit - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      SystemFailed(cause);
-      ::close(fd);
-      return kFileIoError;
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  ::close(fd);
-  out.resize(got);
-  return kOk;
+  if (!S_ISREG(st.st_mode)) {
+    cause = NoRegularFile(st);
+    return kFileIoError;
+  }
+  return ReadUpTo(file.Get(), limit, out, cause) ? kOk : kFileIoError;
 }
 
 // A byte of a grid cell as a message names it.
